Building a SheetData sorts the whole sheet's cells in one go, even when they already arrive in row and column order. It then fills each row vector without knowing its length, so a finished sheet can carry spare capacity in many rows for as long as it lives. Large imports pay for this in both time and memory. Rework the build so that cells already given left to right within their row need no sorting, and row storage is sized for the cells it holds. Sheet contents, the counts, and the rule that a later text wins must stay as they are.

The present `build()` runs one `std::stable_sort` over all of `m_cells`, comparing by row and then by column. After that it walks the sorted cells, skips a cell when the next one has the same row and column, and pushes the survivors into `sheet.m_rows`. The result is correct, but the work is the same whether the input is shuffled or already in order. A stable sort normally takes a temporary buffer proportional to its input and moves every element through several merge passes. Each element here is a row, a column and a `QString`, and the header lets a sheet hold up to 1,000,000 of them.

The sort is rarely needed in full. The CSV, ODS, XLS and XLSX readers all end in a `build()` call, and they probably deliver cells mostly row by row and left to right, because that is how such files are usually laid out. The builder still has to accept any order, so I cannot drop sorting altogether. What I can do is make its cost depend on how disordered a row really is.

The second cost stays with the sheet after the build. Each row vector grows through `push_back` with no `reserve`, so its capacity follows the standard library's growth policy and not the number of cells. With the common doubling policy, a row of five cells passes through capacities 1, 2, 4 and 8 and ends with three unused slots. Nothing in `build()` trims that afterwards. The header promises that a wide row costs what its cells cost, and spare slots across many rows work against that promise.

Rows are small integers starting at 1, so they do not need a comparison sort at all. I find the highest row, count the cells of each row, reserve exactly that many slots, and then move every cell straight into its row. That is linear in the number of cells plus the number of rows. It does need a temporary count per row, but `m_rows` already has one vector object per row, which is larger than a single `size_t`, so the count array is modest beside it.

Cells are moved in the order in which `m_cells` holds them, so each row receives its cells in the order they were set. This matters for repeated cells, because the later text must win. The column order is then settled row by row in a small helper, `settleRow`. It first uses `std::adjacent_find` to look for a neighbouring pair whose columns do not strictly ascend. If there is none, the row is sorted and free of repeats, and the helper returns without moving anything. Otherwise it does a stable sort by column, which keeps repeats of one column in the order they were set.

To keep the last text of each repeated column, I run `std::unique` over reverse iterators. `std::unique` keeps the first element of each run, and seen from the back, the first element is the one set last. The kept cells gather at the end of the vector, and `base()` of the returned iterator points at the first of them, so erasing everything before it leaves the wanted row. The slots freed by repeats are handed back with `shrink_to_fit`. The standard treats that call as a request only, but it is the same call the builder already uses for its own memory.

Take `set(2, 3, "a")`, `set(2, 1, "x")` and `set(2, 3, "b")`. Today the global sort gives (2,1,"x"), (2,3,"a"), (2,3,"b"); the loop skips "a", and row 2 holds "x" in column 1 and "b" in column 3. With the new code the counts are 0 for row 1 and 3 for row 2. Row 2 first receives columns 3, 1, 3, and `settleRow` sorts them to 1, 3, 3 and drops "a". Both versions end with `m_columns` at 3 and `m_cellCount` at 2. If the same row instead gets columns 1, 2 and 3 in that order, today's code still sorts, while the new code makes one pass over the row and leaves it alone.

I considered keeping the global sort and only guarding it with `std::is_sorted`. That would help perfectly ordered input, but a single late cell would bring back the cost for the whole sheet, and the row vectors would still grow blindly. Working per row confines a disordered row's cost to that row. It also lets the builder release `m_cells` before any sorting starts, so the sort's temporary buffer no longer coexists with the builder's own storage.

An empty builder needs no special case: the highest row stays 0, no rows are created, and both counts stay 0. Blank rows between filled ones reserve nothing and are skipped before `back()` is called. `find()` depends on rows being sorted by column, so its comment should now name the helper that ensures this. `usedColumns()` has the same blind growth in its result vector although the row's size is known, and `ImportColumns.cpp` and `SheetDump.cpp` both loop over that result, so I reserve there as well.

Tests should pin down the results, since capacity is an implementation detail. One case should set a row's columns out of order with a repeat and check the texts, `usedColumns()`, `columnCount()` and `storedCellCount()`. Another should set the same column three times in a row, so that a longer run keeps only its last text. A third should interleave rows and leave a blank one in between. It is also worth building an empty builder, and reusing a builder after `build()` to confirm that it starts a new sheet.

@@ -1,7 +1,8 @@
 /*
  * Sparse storage for one sheet's cell texts. Builder collects cells in any order and enforces the
- * sheet limits on each set(). build() sorts the cells, drops all but the last text for a repeated
- * cell, and groups them into per-row vectors ordered by column. Lookups binary-search the row.
+ * sheet limits on each set(). build() counts the cells of each row, moves them into per-row
+ * vectors of that size, and then orders each row by column, dropping all but the last text for a
+ * repeated cell. Rows already in order are not sorted again. Lookups binary-search the row.
  * Rows are 1-based and stored at index row - 1.
  */
 #include "app/import/SheetData.h"
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace tovren::import {
+
+namespace {
+
+/// Orders one row's cells, given in the order they were set, by column and keeps only the last
+/// text for a repeated column.
+template <typename Row>
+void settleRow(Row &cells)
+{
+    using Cell = typename Row::value_type;
+    // A row given from left to right without repeats is left as it is.
+    const auto unsettled =
+        std::adjacent_find(cells.begin(), cells.end(),
+                           [](const Cell &a, const Cell &b) { return a.column >= b.column; });
+    if (unsettled == cells.end())
+        return;
+    // Stable, so of two texts for one column the one set later comes last.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    // Run from the back, std::unique keeps the last text of each column and gathers the kept
+    // cells at the end of the row.
+    const auto kept =
+        std::unique(cells.rbegin(), cells.rend(),
+                    [](const Cell &a, const Cell &b) { return a.column == b.column; });
+    cells.erase(cells.begin(), kept.base());
+    cells.shrink_to_fit();
+}
+
+} // namespace
 
 int SheetData::lastColumn(int row) const
 {
@@ -22,7 +51,7 @@
     if (row < 1 || row > rowCount())
         return nullptr;
     const Row &cells = m_rows[size_t(row - 1)];
-    // The binary search relies on build() having left each row sorted by column.
+    // The binary search relies on settleRow() having left each row sorted by column.
     const auto found = std::lower_bound(cells.begin(), cells.end(), column,
                                         [](const Cell &cell, int c) { return cell.column < c; });
     return found != cells.end() && found->column == column ? &*found : nullptr;
@@ -39,7 +68,9 @@
     std::vector<int> columns;
     if (row < 1 || row > rowCount())
         return columns;
-    for (const Cell &cell : m_rows[size_t(row - 1)])
+    const Row &cells = m_rows[size_t(row - 1)];
+    columns.reserve(cells.size());
+    for (const Cell &cell : cells)
         columns.push_back(cell.column);
     return columns;
 }
@@ -69,27 +100,33 @@
 
 SheetData SheetData::Builder::build()
 {
-    // Stable, so of two texts for one cell the one set later comes last.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    int lastRow = 0;
+    for (const Cell &cell : m_cells)
+        lastRow = std::max(lastRow, cell.row);
+    std::vector<size_t> cellsInRow(size_t(lastRow), 0);
+    for (const Cell &cell : m_cells)
+        ++cellsInRow[size_t(cell.row - 1)];
+
     SheetData sheet;
-    if (!m_cells.empty())
-        sheet.m_rows.resize(size_t(m_cells.back().row));
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        Cell &cell = m_cells[i];
-        // Of several texts for one cell, only the last one in the sorted order is kept. For
-        // example, set(2,3,"a") followed by set(2,3,"b") keeps "b".
-        if (i + 1 < m_cells.size() && m_cells[i + 1].row == cell.row &&
-            m_cells[i + 1].column == cell.column)
-            continue;
+    sheet.m_rows.resize(cellsInRow.size());
+    for (size_t i = 0; i < cellsInRow.size(); ++i)
+        sheet.m_rows[i].reserve(cellsInRow[i]);
+    // Each row receives its cells in the order they were set, which settleRow() relies on.
+    for (Cell &cell : m_cells)
         sheet.m_rows[size_t(cell.row - 1)].push_back({cell.column, std::move(cell.text)});
-        sheet.m_columns = std::max(sheet.m_columns, cell.column);
-        ++sheet.m_cellCount;
-    }
-    // The builder's memory is released, and a later set() starts a new sheet.
+    // The builder's memory is released before any row is sorted, and a later set() starts a new
+    // sheet.
     m_cells.clear();
     m_cells.shrink_to_fit();
+
+    for (Row &cells : sheet.m_rows) {
+        if (cells.empty())
+            continue;
+        // For example, set(2,3,"a") followed by set(2,3,"b") keeps "b".
+        settleRow(cells);
+        sheet.m_columns = std::max(sheet.m_columns, cells.back().column);
+        sheet.m_cellCount += qsizetype(cells.size());
+    }
     return sheet;
 }
 
